The settings.xml fuzzer trusts its own setup too much. If an input reaches the disk only partly, the run carries on with a shorter file and counts the result for the full input. If /dev/shm exists but no folder can be made there, fuzzing aborts although the temp folder would do. A failed environment setup, or a program that keeps its data in some other folder, also goes unnoticed.

Inputs should be tested only as given, and an unusable /dev/shm should not prevent a run. Setup failures of these kinds should stop the run with a readable reason.

The value of this fuzzer rests on one assumption: the bytes it receives are the bytes that WeatherSettings finds in settings.xml. The present code does not secure that assumption. LLVMFuzzerTestOneInput checks that std::fopen returned a stream, but it ignores the results of std::fwrite and std::fclose. LLVMFuzzerInitialize checks mkdtemp, but it ignores both setenv results and never confirms which folder the program will use.

The write is the most misleading part, because its failure looks like success. Take the seven-byte input "<a></a>" on a /dev/shm with no free space. std::fwrite normally puts seven bytes into the stream buffer and returns 7, and the actual write happens in std::fclose, which returns EOF. Today that value is dropped, settings.xml is left empty, and the code goes on to construct WeatherSettings. The input is then judged on a file of zero bytes. If a check does trap, the saved input probably does not reproduce it on a healthy machine.

With the new code the same input stops the run. The condition compares the std::fwrite count with size and then requires std::fclose to return 0, so it covers a large write that comes up short as well as a small one that fails at the final flush. The errno value is read right after the failing call, so the message gives the system's reason. An empty input still works: std::fwrite returns 0, which equals size, and an empty settings.xml is then exactly the file that was asked for.

The second weakness is the choice of the base folder. The present expression asks only whether /dev/shm is a directory, and that says nothing about whether this user may create a folder in it. In a container where /dev/shm is mounted read-only, is_directory returns true, mkdtemp returns null and std::abort ends the process without a word. The temp folder is never tried, although the same expression already names it as the alternative. I prefer to attempt the creation itself, because a separate permission test could still disagree with what mkdtemp does a moment later. A machine without /dev/shm takes the same path, since mkdtemp fails there too. Where /dev/shm works, the folder is still made in it under the same name pattern.

The third weakness concerns where the program looks. get_data_path is documented to use the program folder while it is writable and otherwise to move to a folder under the user's data directory. If that second case ever applied here, the inputs would go to one file while WeatherSettings read and saved another. The checks would then probably hold for every input, and the save could touch the user's real settings. So I want to compare the data folder with root once, directly after override_app_path_for_testing, because that call makes the cached paths be computed anew.

For that comparison I use std::filesystem::equivalent rather than comparing the two texts. It asks whether both names lead to the same directory, so a trailing separator or a symbolic link in the temp path does not cause a false alarm. The overload with an error_code returns false when a folder cannot be examined, which should stop the run as well. The setenv results belong to the same concern: without ORLEK_REGISTRY the program would probably fall back to the user's own registry data. Such a failure is rare, but checking it costs one condition.

All of these failures should end differently from require. That function traps because the program broke a promise, whereas a full disk says nothing about the program. A small give_up function prints what failed and the detail to stderr, then calls std::abort as the present setup code does. Skipping the input with an early return would be the wrong answer, because a full disk would then let the fuzzer run on for hours while testing nothing. The fuzzing engine may still record the current input when the process aborts, and the printed reason tells the reader not to treat it as a finding.

I do not want to switch folders in the middle of a run when /dev/shm fills up. The paths are fixed during initialization, and moving them later would complicate every following input for a condition that a person has to fix anyway. The checks on the city list need no change either, since the write is now simply a call placed before the first WeatherSettings is built.

To confirm the behaviour I would cover four situations by hand. An ordinary run should behave as it does now, and an empty input should be accepted. A /dev/shm without write permission should lead to a folder under the temp directory. A tiny, filled file system mounted at /dev/shm should produce the message about settings.xml, provided the setup still gets through, instead of a quiet pass.

@@ -2,12 +2,15 @@
 // holds, the list that comes out keeps the promotion entry in its place and only real city
 // codes, and saving then reading again gives the same list: a file that could not be taken
 // whole is left as it was, one that could is written back with the same cities.
+// When the input cannot be put before the program as it is, the run stops and says why.
 
 #include "runtime/Paths.h"
 #include "weather/WeatherSettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +25,31 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Ends the run when the fuzzer's own setup fails, which says nothing about the program.
+[[noreturn]] void give_up(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "settings_file fuzzing stopped: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Makes a new folder for this run in `base`. Empty when none can be made there.
+std::string make_root(const std::filesystem::path& base)
+{
+    std::string root = (base / "fuzz-settings-XXXXXX").string();
+    return mkdtemp(root.data()) ? root : std::string();
+}
+
+// Puts the input on disk whole: a shorter file would be tested in its place. Small inputs
+// stay in the stream's buffer until fclose, so a full disk may show only there.
+void write_settings(const uint8_t* data, size_t size)
+{
+    FILE* out = std::fopen(g_settings_path.c_str(), "wb");
+    if (!out)
+        give_up("cannot open settings.xml", std::strerror(errno));
+    if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
+        give_up("cannot write settings.xml", std::strerror(errno));
 }
 
 using Names = std::vector<std::pair<String, String>>;
@@ -48,16 +76,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Memory-backed when the machine has it: saving syncs every file it writes.
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string root = (base / "fuzz-settings-XXXXXX").string();
-    if (!mkdtemp(root.data()))
-        std::abort();
+    // Memory-backed where a folder can be made there: saving syncs every file it writes.
+    std::string root = make_root("/dev/shm");
+    if (root.empty())
+        root = make_root(std::filesystem::temp_directory_path());
+    if (root.empty())
+        give_up("cannot make a folder for the run", std::strerror(errno));
     std::filesystem::create_directories(root + "/downloads");
-    setenv("ORLEK_REGISTRY", root.c_str(), 1);
-    setenv("TMPDIR", root.c_str(), 1);
+    if (setenv("ORLEK_REGISTRY", root.c_str(), 1) != 0 || setenv("TMPDIR", root.c_str(), 1) != 0)
+        give_up("cannot set the environment", std::strerror(errno));
     // The program file itself need not exist: only its folder is used.
     override_app_path_for_testing(from_utf8(root + "/Weather"));
+    // With another data folder the inputs would go unread, and saving could reach the user's
+    // own settings.
+    std::error_code error;
+    if (!std::filesystem::equivalent(to_utf8(get_data_path()), root, error))
+        give_up("the program keeps its data in another folder", to_utf8(get_data_path()));
     g_root = root;
     g_settings_path = root + "/settings.xml";
     std::atexit([] {
@@ -69,11 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FILE* out = std::fopen(g_settings_path.c_str(), "wb");
-    if (!out)
-        std::abort();
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    write_settings(data, size);
 
     Names first;
     {
